The frame spacing tests claim to hold whatever the times the pictures arrive at, yet each timeline offers only pictures the input takes. The asset writer contract also says which pictures an input refuses: those before the session start, those not after the previous picture, and those offered once the input is finished. Run the timelines a second time with such pictures mixed in. Check that each one is refused because of its time and not for want of room, that the writer carries on, and that the finished file still passes the same spacing checks. Keep the present timelines as they are.

The comment at the top of the file promises that frames keep their distance "whatever the times the pictures arrive at". The loop that feeds the writer is narrower than that. It walks `c.times`, waits for room, and asserts with `ASSERT_TRUE` that every `append` succeeds. A timeline can therefore hold only pictures that the input accepts, and a picture with a bad time cannot be written into a `SpacingCase` at all.

The contract for `append` is explicit about the other kind. A video frame whose presentation time is not after the previous one, or is before the session start, is refused with false, and the writer carries on. Later appends are also refused once the input is marked as finished. These are arrival times like any others, and a live source with a jittery clock can plausibly produce them, so they belong in a test about spacing.

The danger is not only that a bad picture is taken. A refusal could also leave a trace, for instance by moving the time that the next picture is compared with. A picture just before an accepted one would then slip through and put two frames a tick apart, which is exactly what this file guards against. I want the refused pictures to sit among the accepted ones, so that the existing read-back sees any such damage.

The simplest form would be one or two hand-written timelines with bad times in them. That would cover only the moments I happen to think of, while the present timelines already place pictures at the awkward ones, just after a key-frame time or microseconds apart. I prefer to take every existing timeline, copy it, and add refused pictures around each of its own. The accepted times in the copy are identical, so the expectations about the file carry over without change.

This needs a way to say where a refused picture falls. I give `SpacingCase` a list of `RefusedPicture` entries, each holding the number of accepted pictures that precede it, its time, and a short reason for the failure message. Marking each entry of `times` as taken or refused would be the alternative, but it would change the type of `times` and touch every timeline. The new member comes last and defaults to an empty list, so the present four-value initialisers stay valid.

`refusedAmong` builds the list. Before the first picture it offers one at -0.1 s and one at `-kTick`, both before the session start. After each accepted picture it offers three: one at the same time, one a frame interval earlier, and one a tick earlier. The order of the last two matters. If a refusal moved the remembered time back by a frame interval, the picture one tick before the accepted one would look new and be taken, and the test would fail there.

Consider a 30 fps timeline with a picture at `kKeyInterval + kTick`, which is one tick past 0.5 s. The `at` lambda turns this into 100500011111 ns. The present loop appends that picture, expects true, and goes on to the next time. In the copy, the same picture is followed by offers at 100500011111 ns, 100466677778 ns and 100500000000 ns, and each must return false. The last of these is the key-frame time itself, where an extra frame would stand one tick from its neighbour.

The session start is the other end worth working through. `startSession` receives `at(0)`, which is 100000000000 ns. The copy first offers pictures at 99900000000 ns and 99999988889 ns, before anything has been accepted, so only the rule about the session start can refuse them. If the timeline's first picture is at 0, the next three offers come at 100000000000 ns, 99966666667 ns and 99999988889 ns. The first of these is exactly the time just accepted, so it pins down that "not after" includes equality.

A false from `append` has another possible meaning. A real-time input also refuses a sample when its queue is full, and a refusal for that reason would let the test pass without proving anything about times. I therefore call `waitForRoom` before each refused offer as well. The test is the only one feeding this input, so the room it finds cannot be used up before the offer, and the time is the only reason left. The offer made after the input is finished needs no such wait, because the contract refuses it regardless of room.

The loop now runs over the count of accepted pictures, from zero up to and including `c.times.size()`. The extra round exists so that the refused pictures after the last accepted one are offered too, and a `break` leaves before the loop would read past the end of `times`. Afterwards I assert that the iterator over the refused list has reached its end. Without that, an entry with a wrong position would be skipped silently and the copy would test less than it claims.

I also assert that the writer's status is still `writing` once the offers are done. The contract says that the writer carries on after a refusal, and checking it before `endSession` places a failure closer to its cause than the later check for `completed`. This check applies to the present timelines as well, where it is equally true, because the writer has started and nothing has ended it.

The picture contents need a little care. The present code numbers pictures with `++seed`, and drawing the refused ones from the same counter would change what the accepted pictures look like in the copies. I give each accepted picture the seed `taken + 1`, which yields the same 1, 2, 3 as today, and all refused pictures share one far-off seed. A copy then encodes the same pictures as its plain counterpart, so a difference between the two results points at the refused offers.

The names need one adjustment. `name` is a `const char*`, and the copies want a suffix on the original name, so it becomes a `std::string`. The initialisers convert from their literals as before, and the present test names stay the same. The added ones end in `-with-refused`. The number of cases doubles, but the pictures are only 160 by 90 and the timelines last a few seconds at most, so I expect the extra cost to be modest.

I considered comparing the packets of each copy with those of its plain counterpart, which would be stricter still. That would mean writing two files in one test, and it would demand frame-for-frame equality, which the contract does not spell out. The spacing checks state what actually matters to a viewer of the file, and they apply to the copies as they stand. What the test should pin down is that every badly timed picture is refused, that the writer goes on, and that the resulting file is still properly spaced.

@@ -2,7 +2,9 @@
 // a key-frame interval apart, never a frame or two beside each other, whatever the times
 // the pictures arrive at: pictures microseconds apart, a picture just after a key-frame
 // time, long still stretches ending just after one. A short key-frame interval (0.5 s)
-// puts many of those moments into a file of a few seconds. Read back by ffprobe, and
+// puts many of those moments into a file of a few seconds. Each timeline is written twice:
+// with the pictures the input takes alone, and with pictures among them that it must
+// refuse for their times, which must leave the file as well spaced. Read back by ffprobe, and
 // decoded by ffmpeg, which must have nothing to say about the file.
 
 #include "writer_test_support.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace writer_test;
@@ -23,11 +28,20 @@
 constexpr double kKeyInterval = 0.5;  // seconds
 constexpr double kTick = 1.0 / 90000;  // the track's time base
 
+// A picture the input must refuse: it is before the session start, or not after the last
+// picture the input took.
+struct RefusedPicture {
+    size_t after;     // how many of the timeline's pictures the input has taken by then
+    double time;      // seconds after the session start, negative before it
+    const char* why;  // for the failure message
+};
+
 struct SpacingCase {
-    const char* name;
+    std::string name;
     double fps;
-    std::vector<double> times;  // when the pictures arrive, seconds after the session start
+    std::vector<double> times;  // when the pictures the input takes arrive, seconds after the session start
     double end;                 // the session's end
+    std::vector<RefusedPicture> refused = {};  // offered among them, ordered by `after`
 };
 
 // Every picture of a moving screen, at the rate, for `seconds`.
@@ -35,6 +49,21 @@
     std::vector<double> times;
     for (int k = 0; k < int(seconds * fps); ++k) times.push_back(from + k / fps);
     return times;
+}
+
+// Pictures to refuse all along a timeline: two before the session start, and three after
+// each picture taken. The one a tick before the last picture comes after the one a frame
+// interval before it: it would be taken if a refused picture counted as the last one.
+std::vector<RefusedPicture> refusedAmong(const std::vector<double>& times, double fps) {
+    std::vector<RefusedPicture> refused = {{0, -0.1, "well before the session start"},
+                                           {0, -kTick, "a tick before the session start"}};
+    for (size_t taken = 1; taken <= times.size(); ++taken) {
+        const double last = times[taken - 1];
+        refused.push_back({taken, last, "at the time of the last picture"});
+        refused.push_back({taken, last - 1 / fps, "a frame interval before the last picture"});
+        refused.push_back({taken, last - kTick, "a tick before the last picture"});
+    }
+    return refused;
 }
 
 std::vector<SpacingCase> spacingCases() {
@@ -65,6 +94,14 @@
         }
         cases.push_back({fps == 30 ? "moving-30" : "moving-60", fps, times, 2.0});
     }
+    // Every timeline once more, with pictures to refuse among those it takes.
+    const size_t timelines = cases.size();
+    for (size_t k = 0; k < timelines; ++k) {
+        SpacingCase withRefused = cases[k];
+        withRefused.name += "-with-refused";
+        withRefused.refused = refusedAmong(withRefused.times, withRefused.fps);
+        cases.push_back(std::move(withRefused));
+    }
     return cases;
 }
 
@@ -113,13 +150,30 @@
     // Capture clocks count nanoseconds.
     const auto at = [](double seconds) { return MediaTime::make(int64_t(std::llround((100 + seconds) * 1e9)), 1'000'000'000); };
     writer->startSession(at(0));
-    int seed = 0;
-    for (double t : c.times) {
+    const auto offer = [&](double t, int seed) {
+        return input->append(videoFrame(160, 90, at(t), MediaTime::invalid(), seed));
+    };
+    // The pictures taken look the same with and without refused ones among them.
+    constexpr int kRefusedSeed = 1000;
+    auto refused = c.refused.begin();
+    for (size_t taken = 0; taken <= c.times.size(); ++taken) {
+        // A picture to refuse finds room in the queue too: only its time speaks against it.
+        for (; refused != c.refused.end() && refused->after == taken; ++refused) {
+            ASSERT_TRUE(waitForRoom(*input));
+            EXPECT_FALSE(offer(refused->time, kRefusedSeed)) << refused->why << ", offered at " << refused->time;
+        }
+        if (taken == c.times.size()) break;
         ASSERT_TRUE(waitForRoom(*input));
-        ASSERT_TRUE(input->append(videoFrame(160, 90, at(t), MediaTime::invalid(), ++seed)));
-    }
+        ASSERT_TRUE(offer(c.times[taken], int(taken) + 1)) << "picture at " << c.times[taken];
+    }
+    ASSERT_TRUE(refused == c.refused.end()) << "a picture to refuse was never offered";
+    // Refusing a picture is no failure: the writer carries on.
+    ASSERT_EQ(writer->status(), AssetWriterStatus::writing);
     writer->endSession(at(c.end));
     input->markAsFinished();
+    if (!c.refused.empty()) {
+        EXPECT_FALSE(offer(c.end, kRefusedSeed)) << "at the session's end, once the input is finished";
+    }
     writer->finishWriting();
     ASSERT_EQ(writer->status(), AssetWriterStatus::completed);
 
